A canvas placed inside another canvas is handled badly when the interface is collected for drawing and hit testing. Its graphics are listed twice, once under the outer canvas and once under its own. The second copy ignores the canvas groups and masks above it, so a faded or clipped panel still shows its inner canvas at full strength and unclipped. Disabling the inner canvas does not hide it either. We want each graphic listed once, at its own canvas's place in the sorting order, with the surrounding groups and masks applied, and nothing listed for a disabled inner canvas.

`Collect` loops over `Canvas::All()` and, for each canvas, walks the whole object tree below it. The walk checks whether each object is active and picks up `CanvasGroup` and `RectMask2D` on the way down, but it never asks whether an object carries a canvas of its own. `Canvas::All()` returns the enabled canvases with the lowest sorting order first, and an inner canvas is an enabled canvas like any other. The inner tree is therefore visited once from the outer canvas and once from itself.

The two visits also disagree. The visit from the outer canvas arrives with the alpha, the raycast flag and the clip gathered above. The visit from the inner canvas starts with `1.0f, true, false, Rect()`, so whatever lies above that canvas is forgotten. The cause is the same in both cases: the loop treats every canvas as the top of a separate tree, while the objects form one tree with canvases at several depths.

Take an outer canvas with sorting order 0 that holds a panel with a group of alpha 0.5. Inside the panel is an inner canvas with order 5 and one graphic whose own alpha is 0.8. Today the list holds that graphic with `canvas` set to the outer one and alpha 0.4, and later again with the inner canvas and alpha 0.8. Drawn over each other with ordinary blending, the two copies cover 0.88 of what is behind them, where the panel's fade asks for 0.4. After the change there is one entry, with the inner canvas and alpha 0.4, placed after the entries of the outer canvas.

Masks show the same fault. Suppose the panel also has a mask covering 0 to 100 on both screen axes, and the graphic spans 0 to 300. The first copy has `clipped` true with that rectangle, while the second has `clipped` false and spills over the whole 300 pixels. With one walk carrying the state down, the only entry is clipped to 0 to 100. The event system also calls `Collect`, so a pointer at 200 should no longer find the unclipped copy.

The simplest remedy would be to stop the outer walk at an inner canvas and let that canvas have its own turn. That removes the duplicate but keeps the worse copy, the one without the fade and the clip. The opposite remedy, skipping inner canvases in the outer loop, keeps the inherited state but makes their `sortingOrder` meaningless, because their graphics would always sit at their hierarchy position within the outer canvas.

I could also stop the outer walk and rebuild the state for an inner canvas by climbing its parents. That needs the group and mask handling a second time. It also raises the question of how far to climb, because a group on a plain object above the outermost canvas has no effect today and should not start to have one.

So I separate the order of walking from the order of the result. Each canvas from `Canvas::All()` gets a `CanvasLayer` with its own list of entries. Only canvases with no listed canvas above them start a walk. When the walk reaches an inner canvas, it directs the graphics from there on to that canvas's layer while the inherited state simply continues. At the end the layers are joined in the order `Canvas::All()` gave them.

This handles an inner canvas whose order is lower than the outer one's. With order -1, the inner layer comes first in the joined list, so its graphics lie beneath the outer canvas, yet they still carry the alpha and the clip found while walking the outer tree. A scheme that emitted entries directly during the walk could not do that without sorting afterwards.

A disabled inner canvas needs care. The comment on `Canvas` promises that a disabled canvas draws nothing and takes no pointer, but today the outer walk passes through it and lists its graphics under the outer canvas. `LayerFor` returns no layer for such a canvas, and graphics without a layer are skipped. I keep walking below it instead of returning, because an enabled canvas deeper down still has its own layer and is listed today.

An enabled canvas nested under a disabled outermost one also keeps working. The disabled one is not in the list, so `IsNested` finds no listed canvas above the inner one, and the inner one starts its own walk with the default state. I expect `Canvas::All()` to contain every enabled canvas that is active. If it leaves one out for another reason, `LayerFor` falls back to the layer of the parent, so those graphics stay where the outer walk puts them today.

The four inherited values become one `Inherited` struct. The walk would otherwise take six parameters, and the defaults in the struct now state what the outermost canvas starts from. It is still passed by value, which matters as much as before: a group or mask must affect its own subtree and not the siblings that follow. The arithmetic is unchanged, so alphas still multiply and the first mask is still taken as it is before later ones are intersected with it.

For canvases that are not nested, the result is the same list. Each starts its own walk with alpha 1, raycasts allowed and no clip, its graphics are appended before its children are visited, and the layers are joined in the order of the old loop. The pointers to layers that the walk passes around are safe because `layers` is filled completely before the first walk starts and does not grow afterwards; only the `entries` inside each layer do.

The cost is modest. `IsNested` compares each ancestor of a canvas with the listed canvases, and each child now needs one lookup for a `Canvas` component. In return a nested tree is collected once instead of once per canvas above it plus its own turn. Canvases are probably few in any scene, so I see no need for a map from object to layer.

A test should build the panel example and check that `Collect` returns the inner graphic exactly once, with the inner canvas, alpha 0.4 and the panel's clip. It should repeat this with inner orders of 5 and -1 to pin down the position relative to the outer graphics. Another case should disable the inner canvas and expect no entry for its graphic, and then put an enabled canvas below the disabled one and expect that canvas's graphic to appear once. A group with `blocksRaycasts` off above the inner canvas should make the entry's `raycastable` false.

@@ -3,7 +3,9 @@
  * flatten the object trees into entries, then fills each entry's graphic through LocalToScreen and
  * DrawRect. Collect reads rectangles as they stand, so layout has to run before it. World y points
  * up while the draw list's y points down, hence the sign changes and the subtractions from the
- * screen height.
+ * screen height. A canvas inside another one is reached by the walk of the outer canvas, so the
+ * groups and masks around it apply to it, but its graphics are listed at its own place in the
+ * sorting order.
  */
 #include "platform/engine/ui/UiSystem.h"
 
@@ -18,6 +20,46 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// A canvas and the graphics that belong to it, in hierarchy order.
+struct CanvasLayer {
+    Canvas* canvas = nullptr;
+    std::vector<CanvasEntry> entries;
+};
+
+// What an object takes over from the objects above it.
+struct Inherited {
+    float alpha = 1.0f;  // the canvas groups multiplied
+    bool blocks = true;  // no group above lets the pointer through
+    bool clipped = false;
+    Rect clip;  // screen pixels, y down
+};
+
+// True for a canvas somewhere below another canvas of the list.
+bool IsNested(const std::vector<CanvasLayer>& layers, const Canvas& c) {
+    for (const Transform* t = c.transform()->Parent(); t; t = t->Parent()) {
+        for (const CanvasLayer& l : layers) {
+            if (l.canvas->gameObject() == t->gameObject()) return true;
+        }
+    }
+    return false;
+}
+
+// The layer an object's graphics go to, given its parent's layer; none for a disabled canvas.
+CanvasLayer* LayerFor(std::vector<CanvasLayer>& layers, const SceneObject& o, CanvasLayer* above) {
+    const Canvas* own = o.GetComponent<Canvas>();
+    if (!own) return above;
+    if (!own->IsEnabled()) return nullptr;
+    for (CanvasLayer& l : layers) {
+        if (l.canvas == own) return &l;
+    }
+    // Enabled but not listed: its graphics stay with the canvas around it.
+    return above;
+}
+
+}  // namespace
 
 Affine2D UiSystem::LocalToScreen(const Transform& t) {
     const Mat4& m = t.LocalToWorldMatrix();
@@ -62,18 +104,22 @@
 }
 
 std::vector<CanvasEntry> UiSystem::Collect() {
-    std::vector<CanvasEntry> out;
+    // Filled before any walk starts, because the walks keep pointers to the layers.
+    std::vector<CanvasLayer> layers;
+    for (Canvas* c : Canvas::All()) layers.push_back({c, {}});
     const float h = Canvas2D::ScreenSize().y;
-    for (Canvas* c : Canvas::All()) {
+    for (CanvasLayer& root : layers) {
+        // The walk of the outer canvas gets to a nested one with the groups and masks in between.
+        if (IsNested(layers, *root.canvas)) continue;
         // The inherited values are passed by value, so a group or mask affects its own subtree and
         // not its siblings.
-        std::function<void(SceneObject*, float, bool, bool, Rect)> walk = [&](SceneObject* o, float alpha, bool blocks,
-                                                                             bool clipped, Rect clip) {
+        std::function<void(SceneObject*, CanvasLayer*, Inherited)> walk = [&](SceneObject* o, CanvasLayer* layer,
+                                                                              Inherited in) {
             if (!o->ActiveSelf()) return;
             if (auto* g = o->GetComponent<CanvasGroup>(); g && g->IsEnabled()) {
                 // Nested groups multiply: 0.5 inside 0.5 leaves a graphic of alpha 0.8 at 0.2.
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
+                in.alpha *= g->alpha;
+                in.blocks = in.blocks && g->blocksRaycasts;
             }
             if (auto* m = o->GetComponent<RectMask2D>(); m && m->IsEnabled()) {
                 if (auto* rt = o->GetComponent<RectTransform>()) {
@@ -87,19 +133,27 @@
                     const Rect r = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
                     // The outermost mask is taken as is, because intersecting with the initial
                     // empty rectangle would leave nothing.
-                    clip = clipped ? clip.Intersect(r) : r;
-                    clipped = true;
+                    in.clip = in.clipped ? in.clip.Intersect(r) : r;
+                    in.clipped = true;
                 }
             }
             for (Graphic* g : o->GetComponents<Graphic>()) {
-                if (!g->IsEnabled()) continue;
+                if (!layer || !g->IsEnabled()) continue;
                 // Added before the children are walked, so children draw over their parent.
-                out.push_back({g, c, g->DrawColor().a * alpha, blocks && g->raycastTarget, clipped, clip});
+                layer->entries.push_back({g, layer->canvas, g->DrawColor().a * in.alpha,
+                                          in.blocks && g->raycastTarget, in.clipped, in.clip});
             }
-            for (Transform* child : o->transform().Children()) walk(child->gameObject(), alpha, blocks, clipped, clip);
+            // Walked even without a layer: an enabled canvas below a disabled one still shows.
+            for (Transform* child : o->transform().Children()) {
+                SceneObject* below = child->gameObject();
+                walk(below, LayerFor(layers, *below, layer), in);
+            }
         };
-        walk(c->gameObject(), 1.0f, true, false, Rect());
+        walk(root.canvas->gameObject(), &root, Inherited());
     }
+    // The layers are in sorting order, so a nested canvas can lie over or under the one around it.
+    std::vector<CanvasEntry> out;
+    for (const CanvasLayer& l : layers) out.insert(out.end(), l.entries.begin(), l.entries.end());
     return out;
 }
 
